If the speech program hangs, for example on a sound device that never answers, `run_espeak` waits for it without limit. Texts are spoken one after another, so a single stuck program silences all later messages for the rest of the run, and `wait_idle` keeps waiting. Give the program a limited time for each text, generous enough for ordinary speech and growing with the text's length. Once that time is up, the program should be ended and reaped so that the next text can be spoken. Giving up on a text should still count as success for the caller of `run_espeak`.

`run_espeak` does two things that can block after the program has started. It calls `write_all` on the pipe's write end, and then it loops on `waitpid` with no flags, which returns only when the child ends. Neither step has a time limit. As long as the speech program behaves, that is right, because waiting is what keeps two texts from overlapping.

The trouble starts when the program neither exits nor fails. A speech program has to open a sound device, and such a call can hang if the sound service is stuck. `waitpid` then never returns, so the worker never reaches its next text. Speech runs on one detached thread with an unbounded queue, so later messages pile up unspoken, and `wait_idle` does not return either.

The first question is how much time is fair. A fixed limit fits badly: for a two-letter message it would be far too long, or for a full-length one it might cut off real speech. The `-s 178` argument suggests about 178 words a minute for plain prose, but digits and symbols can be read out by name, which is much slower per character. So I want a fixed part for starting up plus a part that grows with the text.

I settle on 30 seconds plus one second per byte. Bytes are cheaper to count than code points and err in the safe direction, since a three- or four-byte character gets three or four seconds. A text of 400 ASCII characters gets 430 seconds, and 400 four-byte characters get 1630 seconds. That is long, but the aim is to recover from a program that will never finish, and cutting off slow but genuine speech would be the worse mistake.

For the wait itself I considered a signal-based wait on `SIGCHLD`, but signal handling belongs to the whole process, and a helper for speech should not impose on the rest of the client. A process descriptor that can be polled would be neat, but it needs a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping 20 milliseconds between calls needs nothing new. It costs very little, and the added gap between two spoken texts should not be noticeable.

When the deadline passes, I send `SIGTERM` first and allow two seconds, so that a program which can still react has a chance to shut down its audio cleanly. If it is still there afterwards, it gets `SIGKILL`. The second step matters because a program can ignore `SIGTERM`, and a stopped process does not act on it until it is continued, whereas `SIGKILL` works in both cases. A plain blocking `waitpid` then reaps it.

That last wait has one remaining weakness: a process stuck in an uninterruptible kernel call does not die until that call returns, even after `SIGKILL`. I accept that. The alternative is to walk away from an unreaped child and start another program against the same broken device, which probably gets stuck in the same way and leaves more and more processes behind.

The write needs the same deadline, or the limit would hold for only half of the function. Queued texts are cut to 400 characters and probably always fit into the pipe, but `run_espeak` itself accepts any length. If a program never reads and the text is larger than the pipe, today's `write` blocks before `waitpid` is even reached. So the write end becomes non-blocking, and on `EAGAIN` the code polls for room until the deadline.

The non-blocking flag must go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then find its own stdin non-blocking and might treat an empty pipe as an error. Setting it with `fcntl` on `fds[1]` leaves the read end alone, because the two ends of a pipe are separate open file descriptions.

Take the text "hi" and a program that sleeps for an hour. Under the present lines, the two bytes go into the pipe, `waitpid` blocks, and `run_espeak` returns after an hour. With the limit, the allowance is 32 seconds. The program then gets `SIGTERM`, normally dies at once, and is reaped at the next look, about 20 milliseconds later. If it ignores `SIGTERM`, `SIGKILL` follows at about 34 seconds. In the ordinary case, where the program finishes after one second, it is reaped at the first look after that and no signal is sent.

A few error paths deserve care. If `waitpid` fails with anything but `EINTR`, there is no child left to wait for, which happens for instance when the process ignores `SIGCHLD`. That has to count as ended, so that no signal goes to a process id that may since belong to something else. If the program closes its stdin early, `poll` reports an error condition, the next `write` fails, and writing stops as it does today.

I measure time with `steady_clock`, so a change of the wall clock cannot end a text early or prolong the wait. One side effect remains: if the user suspends the client from the terminal for longer than the allowance, the text being spoken is given up when the client resumes. Losing the end of one old message is acceptable there, and the following texts are spoken as usual.

The return value stays as it is. `run_espeak` documents its error as a failure to start the program, and the exit status is already ignored, so a program that crashes halfway counts as success today. Reporting a timeout as an error would make it the only failure after the start that is reported, and speech failures are meant to be ignored anyway. An empty success therefore remains the answer after giving up.

Tests should put a stand-in program on the path that sleeps far beyond the limit, and check that `run_espeak("hi")` returns success after a little over 32 seconds and leaves no child behind. A second one that ignores `SIGTERM` should be gone about two seconds later. With a `SpeechQueue`, a hanging first text followed by a normal one should show that the second is still spoken and that `wait_idle` returns. These cases are slow because the limits are real ones, so they probably belong in a separate slow group.

@@ -2,18 +2,22 @@
  * Speaks incoming messages aloud through espeak-ng or espeak, off the main thread. speak cleans
  * the text with speakable and pushes it onto one process-wide SpeechQueue. The queue's detached
  * worker takes texts in order and runs each through run_espeak, which feeds the text to the
- * program's stdin and waits for it to exit, so texts are spoken one after another. wait_idle
+ * program's stdin and waits for it to exit, so texts are spoken one after another. A program that
+ * takes far longer than its text should need is ended, so that later texts get their turn. wait_idle
  * blocks until the queue is empty and no text is being spoken. maybe_tts decides from TOSK_TTS
  * whether an event is spoken.
  */
 #include "tosk_cli/tts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +36,21 @@
 
 // Upper bound on kept characters, counted in code points; dropped controls do not count.
 constexpr std::size_t max_chars = 400;
+
+// Unaffected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// Time the program gets for one text: a fixed part for starting up and opening the sound device,
+// and a part for each byte. Digits and symbols may be read out by name, so the part per byte is
+// far more than plain words need.
+constexpr std::chrono::seconds base_time{30};
+constexpr std::chrono::seconds time_per_byte{1};
+
+// How long a program that was sent SIGTERM has before SIGKILL.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds exit_check_pause{20};
 
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
@@ -56,11 +75,54 @@
   return rc;
 }
 
-// Loops over short writes and retries writes cut by a signal; any other failure stops writing.
-void write_all(int fd, std::string_view text) {
+// Reaps `pid` if it ends by `deadline`; false when it is still running then.
+bool reap_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Any failure but EINTR means there is no such child left, so it must not be signalled.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(exit_check_pause);
+  }
+}
+
+// Waits for `pid` to end and reaps it. Past `deadline` it is asked to stop, then killed.
+void wait_exit(pid_t pid, Clock::time_point deadline) {
+  if (reap_by(pid, deadline)) return;
+  ::kill(pid, SIGTERM);
+  if (reap_by(pid, Clock::now() + stop_grace)) return;
+  // Works on a program that ignores SIGTERM or is stopped, too.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a write to `fd` can go on; false once `deadline` has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // At most a minute per call, so the count always fits poll's int.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    struct pollfd p {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (n > 0) return true;  // also when the program went away: the next write fails then
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops over short writes, retries writes cut by a signal and waits for room in a full pipe until
+// `deadline`; any other failure stops writing. `fd` must be non-blocking for the deadline to hold.
+void write_all(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;  // EPIPE: the program went away; nothing to do
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -109,13 +171,15 @@
     if (rc == ENOENT) return {};
     return std::unexpected(std::error_code(rc, std::system_category()));
   }
-  write_all(fds[1], text);
+  // Only the write end: the program must find an ordinary blocking stdin.
+  (void)::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline =
+      Clock::now() + base_time + time_per_byte * static_cast<std::chrono::seconds::rep>(text.size());
+  write_all(fds[1], text, deadline);
   ::close(fds[1]);
-  int status = 0;
   // Waiting reaps the child and keeps the worker from starting the next text until this one is
-  // spoken.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // spoken or given up. Giving up is no error: only a failed start is reported.
+  wait_exit(pid, deadline);
   return {};
 }
 
